The command tests expect argument errors that end in a line and a column, but the arguments sent with them are plain ASCII on a single line, so the line is always 1. A wrong line count, or a column counted in characters instead of bytes, goes unnoticed. Please cover bad values on later lines, after non-ASCII text, among white space and inside a list. Also cover arguments that are not a JSON object, and pause minutes with an exponent or beyond the unsigned 64-bit range. The expected positions should be easy to read and check against the arguments, and existing expectations must stay as strict.

The table test sends commands by name and compares the whole error text for a bad argument. When a value has the wrong type or range, that text ends in a line and a column. The rows that expect one are those for `paste_permission`, `send_item`, `send_files`, `recent_logs` and `pair`, plus two checks on `set_paused_for`. They all say line 1, because each sends its arguments as one line.

This leaves half of the position without a real test. A reader that never counted newlines, and so always reported line 1, would satisfy each of these rows. The same arguments are also pure ASCII, so counting characters and counting bytes give the same column. The JSON reader's header settles both points: line and column count from 1, and the column is the number of bytes of the line read so far, so it names the last byte taken.

The expectations are also awkward to read. The `send_item` literal is broken into three pieces, with "line 1 " on its own, and the `recent_logs` literal splits between "line " and "1 column 11". The position is the part that someone has to check by counting, and it is the hardest part to find. If I add cases on several lines in the same style, this gets worse.

So I first add a small builder, `misread`, next to `missing`. It takes the command, the key, the reason and a position, and it joins them into the fixed text. For the position I reuse `Position` from the JSON header, which this test already includes for its writer. The line and column then appear together as `{1, 7}` in the order the message uses, and a row on another line only needs another first number.

I considered computing the position from the arguments, for example by searching for the offending value and counting newlines before it. That would repeat the logic under test inside the test, and a mistake about bytes or lines could then sit on both sides and cancel out. Literal positions can be counted by hand, so I keep them. The reason also stays a literal in each case, so the comparison remains on the full text.

The existing expectations must not change in meaning. For `send_item` with `{"id":5}`, the present literals join to "invalid args `id` for command `send_item`: invalid type: integer `5`, expected a string at line 1 column 7". `misread` given that reason and `{1, 7}` returns exactly the same string. The same holds for the other converted rows, whose columns stay at 14, 15, 11 and 13.

The new position cases then vary one thing at a time. With `{ "id" : 5 }` the number is the 10th byte, so the expected position is line 1 column 10, and the space after the number must not be counted. With `{"other":"한글","id":5}` the two syllables take three bytes each, which puts the 5 at byte 24. Counting characters would give 20, so this case separates the two rules.

For line breaks I send the `send_item` arguments in an indented form, where the 5 is the 9th byte of line 2. Another case has an empty line before the key, so the number stands on line 3 at column 6. A string given for `lines` on its own line ends at column 3, which shows that the closing quote is still the marked byte. Each of these would fail if the line stayed at 1 or if the column were not restarted after a newline.

The list case deserves its own row. The current `send_files` row passes a string where a list belongs, so the error concerns the whole value. The JSON header says that a bad element is described as expecting "a string", and that the position belongs to the value concerned. With 7 as the second element on line 3, I therefore expect line 3 column 3 and not the place of the closing bracket.

Arguments that are not an object need a separate test, because the expected answer there is the missing-key text and carries no position. The argument reader's contract says that arguments which do not parse, or parse to anything but an object, count as not an object. I cover empty text, white space alone, cut-off objects, trailing characters, single quotes, and valid JSON of another shape. The cut-off `{"id":"nothing"` is useful because the key and value can be seen in it, yet the answer must still say that `id` is missing.

I add one such check for `set_peer_auto_send`, which needs both `deviceId` and `on`. Its arguments hold both keys but lack the closing brace. The expected text names `deviceId`, so the test pins that the first key is reported even when the whole text is unusable.

In the pausing test, the present code sends -5 and 1.5 and then checks once that the engine is not paused. I turn this into a short list of cases and check `paused()` after every value, so a failure says which value started a pause. I also add `1e3`, which the JSON header classifies as a floating point type because of its exponent, and 18446744073709551616, which is one above the unsigned 64-bit maximum. The latter is an invalid value, and since its 20 digits start at byte 12, its position is column 31.

The second half of that test checks that giving no minutes still pauses, for null, an absent key and an empty array. I add `{"minutes":-5` without its closing brace. The same -5 in a complete object is refused, but here the text does not parse, so it counts as no minutes and the engine pauses. The loop already resumes before each round, so this case cannot pass merely because the previous round left the engine paused.

The opening comment also needs attention, since it mentions only a column that marks the last character of the value. It should say that a line and a column mark the last byte, and it should mention the two new subjects. I run nothing here, so the expected texts rest on the documented rules and on the rows that already exist. The ones that lean most on the documentation are the bad list element, the exponent and the oversized integer, and those deserve a look first if a check fails.

@@ -2,9 +2,10 @@
  * Sends commands by name with JSON arguments through the fixture's command table and compares the
  * replies, success flag and text. SetUp prepares the engine anew for each test, so calls within
  * one test share its state and their order can matter. The first test walks a table of names,
- * argument errors and simple outcomes; the others look at the snapshot, the survey and its export,
- * a bytes payload, the running programs and pausing. An error about a wrong type or value ends in
- * a column, counted from 1, that marks the last character of the offending value.
+ * argument errors and simple outcomes; the others look at the place an error gives for a bad value,
+ * arguments that are no JSON object, the snapshot, the survey and its export, a bytes payload, the
+ * running programs and pausing. An error about a wrong type or value ends in a line and a column,
+ * both counted from 1, that mark the last byte of the offending value.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,14 @@
 std::string missing(const std::string& command, const std::string& key) {
   return "invalid args `" + key + "` for command `" + command + "`: command " + command +
          " missing required key " + key;
+}
+
+// The text for a value of a wrong type or range. The reason is the part between the command and the
+// place; `at` is written by hand as {line, column}, so that no test repeats the reader's counting.
+std::string misread(const std::string& command, const std::string& key, const std::string& reason,
+                    const velmoranth_core::util::json::Position& at) {
+  return "invalid args `" + key + "` for command `" + command + "`: " + reason + " at line " +
+         std::to_string(at.line) + " column " + std::to_string(at.column);
 }
 
 std::string path_args(const std::filesystem::path& path) {
@@ -71,9 +80,7 @@
       {"paste_permission", R"({"prompt":false})", success("true")},
       {"paste_permission", "{}", failure(missing("paste_permission", "prompt"))},
       {"paste_permission", R"({"prompt":null})",
-       failure(
-           "invalid args `prompt` for command `paste_permission`: invalid type: null, expected a boolean at "
-           "line 1 column 14")},
+       failure(misread("paste_permission", "prompt", "invalid type: null, expected a boolean", {1, 14}))},
       {"quick_presets", "{}",
        success(
            R"([{"id":"ctrl+shift+v","label":"Ctrl+Shift+V"},{"id":"ctrl+alt+v","label":"Ctrl+Alt+V"},)"
@@ -83,29 +90,23 @@
       {"set_peer_auto_send", R"({"deviceId":"nobody","on":true})", success("null")},
       {"send_item", R"({"id":"nothing"})", failure("항목 없음")},
       {"send_item", R"({"id":5})",
-       failure("invalid args `id` for command `send_item`: invalid type: integer `5`, expected a string at "
-               "line 1 "
-               "column 7")},
+       failure(misread("send_item", "id", "invalid type: integer `5`, expected a string", {1, 7}))},
       {"delete_item", R"({"id":"nothing"})", success("null")},
       {"full_text", R"({"id":"nothing"})", success("null")},
       {"copy_item", R"({"id":"nothing"})", failure("항목 없음")},
       {"copy_item", "[]", failure(missing("copy_item", "id"))},
       {"send_files", R"({"paths":[]})", failure("보낼 수 있는 파일이 없습니다")},
       {"send_files", R"({"paths":"/tmp"})",
-       failure(
-           "invalid args `paths` for command `send_files`: invalid type: string \"/tmp\", expected an array "
-           "of strings at line 1 column 15")},
+       failure(misread("send_files", "paths", "invalid type: string \"/tmp\", expected an array of strings",
+                       {1, 15}))},
       {"respond_pair", R"({"requestId":"unknown","accept":true})", success("null")},
       {"respond_pair", R"({"requestId":"unknown"})", failure(missing("respond_pair", "accept"))},
       {"recent_logs", R"({"lines":9223372036854775808})", success("[]")},
       {"recent_logs", R"({"lines":-1})",
-       failure("invalid args `lines` for command `recent_logs`: invalid value: integer `-1`, expected u64 at "
-               "line "
-               "1 column 11")},
+       failure(misread("recent_logs", "lines", "invalid value: integer `-1`, expected u64", {1, 11}))},
       {"pair", "{}", failure(missing("pair", "deviceId"))},
       {"pair", R"({"deviceId":7})",
-       failure("invalid args `deviceId` for command `pair`: invalid type: integer `7`, expected a string at "
-               "line 1 column 13")},
+       failure(misread("pair", "deviceId", "invalid type: integer `7`, expected a string", {1, 13}))},
       {"pair", R"({"deviceId":"nobody"})", failure("기기를 찾을 수 없습니다")},
       {"cancel_pair", "{}", success("null")},
       {"quick_hide", "{}", success("null")},
@@ -116,6 +117,55 @@
   for (const auto& [name, args, expected] : cases) {
     EXPECT_EQ(answer(name, args), expected) << name << " " << args;
   }
+}
+
+TEST_F(RowsDispatch, AnErrorPlacesTheBadValueByLineAndByte) {
+  struct Case {
+    std::string name;
+    std::string args;
+    std::string key;
+    std::string reason;
+    velmoranth_core::util::json::Position at;
+  } cases[] = {
+      // White space before the value counts, white space after it does not.
+      {"send_item", R"({ "id" : 5 })", "id", "invalid type: integer `5`, expected a string", {1, 10}},
+      // Each of the two syllables takes three bytes; counted in characters the column would be 20.
+      {"send_item",
+       R"({"other":"한글","id":5})",
+       "id",
+       "invalid type: integer `5`, expected a string",
+       {1, 24}},
+      // The column starts again on each line, and an empty line counts as a line.
+      {"send_item", "{\n  \"id\": 5\n}", "id", "invalid type: integer `5`, expected a string", {2, 9}},
+      {"send_item",
+       "{\"other\":1,\n\n\"id\":5}",
+       "id",
+       "invalid type: integer `5`, expected a string",
+       {3, 6}},
+      // The key stands on the first line, but the place is that of the value.
+      {"recent_logs", "{\"lines\":\n\"7\"}", "lines", "invalid type: string \"7\", expected u64", {2, 3}},
+      // A bad element is placed itself, not the list around it.
+      {"send_files",
+       "{\"paths\":[\n  \"/tmp\",\n  7\n]}",
+       "paths",
+       "invalid type: integer `7`, expected a string",
+       {3, 3}},
+  };
+  for (const auto& [name, args, key, reason, at] : cases) {
+    EXPECT_EQ(answer(name, args), failure(misread(name, key, reason, at))) << name << " " << args;
+  }
+}
+
+TEST_F(RowsDispatch, ArgumentsThatAreNoObjectLackEveryKey) {
+  // The first six do not parse, the others parse to something else than an object. A key that can be
+  // seen in the text does not count in either case.
+  for (const char* args : {"", " ", "{", R"({"id":"nothing")", R"({"id":"nothing"} x)", "{'id':'nothing'}",
+                           "null", "5", R"("id")", R"([{"id":"nothing"}])"}) {
+    EXPECT_EQ(answer("copy_item", args), failure(missing("copy_item", "id"))) << args;
+  }
+  // Both keys are there and only the closing brace is not; the error names the first key.
+  EXPECT_EQ(answer("set_peer_auto_send", R"({"deviceId":"nobody","on":true)"),
+            failure(missing("set_peer_auto_send", "deviceId")));
 }
 
 TEST_F(RowsDispatch, SnapshotIgnoresExtraArgumentsAndCarriesTheHistory) {
@@ -184,21 +234,27 @@
 }
 
 TEST_F(RowsDispatch, PauseForReadsMinutesAsOptionalAndABadValueChangesNothing) {
-  EXPECT_EQ(
-      answer("set_paused_for", R"({"minutes":-5})"),
-      failure(
-          "invalid args `minutes` for command `set_paused_for`: invalid value: integer `-5`, expected u64 "
-          "at line 1 column 13"));
-  EXPECT_EQ(
-      answer("set_paused_for", R"({"minutes":1.5})"),
-      failure("invalid args `minutes` for command `set_paused_for`: invalid type: floating point `1.5`, "
-              "expected u64 at line 1 column 14"));
-  // Checked before the loop below pauses the engine: neither the negative nor the fractional value
-  // may have started a pause.
-  EXPECT_FALSE(paused());
-  // An explicit null, an absent key and an empty array all count as giving no minutes, and each
-  // must still pause.
-  for (const char* args : {R"({"minutes":null})", "{}", "[]"}) {
+  // An exponent makes a number floating point even when its value is whole. The last value is one
+  // above the unsigned 64-bit maximum.
+  struct Case {
+    std::string value;
+    std::string reason;
+    velmoranth_core::util::json::Position at;
+  } cases[] = {
+      {"-5", "invalid value: integer `-5`, expected u64", {1, 13}},
+      {"1.5", "invalid type: floating point `1.5`, expected u64", {1, 14}},
+      {"1e3", "invalid type: floating point `1e3`, expected u64", {1, 14}},
+      {"18446744073709551616", "invalid value: integer `18446744073709551616`, expected u64", {1, 31}},
+  };
+  for (const auto& [value, reason, at] : cases) {
+    EXPECT_EQ(answer("set_paused_for", "{\"minutes\":" + value + "}"),
+              failure(misread("set_paused_for", "minutes", reason, at)));
+    // Checked before the loop below pauses the engine: no bad value may have started a pause.
+    EXPECT_FALSE(paused()) << value;
+  }
+  // An explicit null, an absent key, an empty array and a text that does not parse all count as
+  // giving no minutes, and each must still pause. The -5 of the last one is never read.
+  for (const char* args : {R"({"minutes":null})", "{}", "[]", R"({"minutes":-5)"}) {
     // Resumes first, because the previous round leaves the engine paused and the last check would
     // then pass even if set_paused_for did nothing.
     EXPECT_EQ(answer("set_paused", R"({"paused":false})"), success("null"));
